The wording tests check each message of the document only as the program writes it. The window shows those texts in the user's language, and `WordingOf` takes a translator for that, but no test passes one. A text that skips the lookup, or is looked up with a path or count already joined to it, would go unnoticed.

We want the sample of every message id checked in translation too, with paths, counts and reasons left exactly as given. The reasons under the missing-folder message, for an empty name and for something that is no folder, also need checks.

`WordingOf` has a second parameter, a `TextTranslator`, that defaults to an empty function. The present loop calls `WordingOf(message)` with the message alone, so every expectation in the table describes the untranslated case. The parameter through which the window gets the user's language has no check here.

The gap matters because of how a catalogue lookup works. The texts in `document_texts.h` are marked one by one, so a lookup succeeds only when exactly one of those strings is asked for. If the wording joined a count to a text first and asked for the result, the catalogue would have no entry, and the user would see the Chinese text in the middle of another language. The same happens if one piece of a longer sentence is simply never asked for. Without a translator, all of these mistakes give the same string as correct code.

`ConvertedCount` with a count of 3 shows this. The present row expects `text::kConvertedCount` followed by "3", which is "转化个数: 3". Correct code gives that, and so would code that joins the 3 before the lookup or that skips the lookup. With a translator that puts each text in brackets, correct code gives "[转化个数: ]3". The early join gives "[转化个数: 3]", and the skipped lookup gives "转化个数: 3". The three cases become distinct.

So I want a fake language that marks what passes through it. Brackets are enough: they show where each looked-up text begins and ends, and they leave the original words readable in a failure. A fake that returned one fixed word for every text would not show which text was asked for. A real catalogue would bring the window's toolkit into a test of plain strings. A small function, `Bracketed`, does the job, and it converts to a `TextTranslator` without further work.

The next question is where the translated expectations live. A second table beside the first would repeat all twelve rows, and the two would drift apart when a message changes. Instead I build the one table from a function, `ExpectedWords`, which receives the way each text is to be said. Given a function that returns the text unchanged, it yields the same expectations as today. Given `Bracketed`, it yields the translated ones. `Case` has to move to namespace scope for this, because it becomes part of a return type.

The comparison loop moves into a helper, `ExpectWordings`, that takes the cases and the translator to pass on. It returns `void`, which the `ASSERT_EQ` on the id inside the loop requires. The check that `covered` reaches `kMessageIdCount` stays in that helper, so it now holds for both runs, and an id added later without expected words fails in both. The existing test keeps its name and passes an empty `TextTranslator{}`, which equals the default argument, so it asks for the same thing as before.

`SaveFailed` is the row where the translated run tells most. Its text is made of four separate strings: `kSaveFailed`, then `kSavedCountBefore`, `kSavedCountMiddle` and `kSavedCountAfter` around the two counts. In brackets, the sample has to read "[保存失败: ][已保存 ]3[ 个文件, 共 ]184[ 个。]", followed by a line break and "/out/4.ico: Permission denied". Each piece is checked for its own lookup, and the path and the reason are checked for having none. `NotBitmapCompatible` is the only row with a caption, and `kWarningCaption` is one of the marked texts as well, so its expectation goes through the same function.

`NothingLoaded` mixes both kinds of words in its detail. The reader's reason comes first as given, then the sentence about further files from two texts around the count 2, then `kPicturesLeftOut` and the summary of what else was left out. The header describes that summary as plain words that are the same in the window and on a terminal, and `LeftOutSummary` takes no translator. Only the three program texts in that detail therefore get brackets, and the English lines after them stay bare in both runs.

The samples leave two texts unreached. `kFolderNameEmpty` and `kNotAFolder` are the reasons shown below `kFolderMissing` when the folder is not simply missing, while the sample for `FolderMissing` carries the default `ENOENT` and expects an empty detail. I add a test with one message whose `errnoValue` is `ENOTDIR` and another whose `emptyName` is true, each worded with and without the translator. For "/out/x.txt/" with `ENOTDIR` the detail is "不是目录", and "[不是目录]" in translation.

I stop at those two reasons for `FolderMissing`. The field may also hold another system error, but what the window says then does not follow from the declarations: the comment in the table says of `CreateFolderFailed` that the system's reason belongs to the command-line tool alone, and the same may or may not hold here. For the empty name I check only the detail, since that is what the comment on the text promises. The behaviour of `WordingOf` behind both reasons is taken from those comments, so it still has to be checked against its body.

The opposite mistake also deserves a case: an argument that is translated or interpreted. The header says that arguments are put in as they are. I use a `CannotOpenFile` whose reason happens to equal `text::kNotAFolder`. In translation the detail must still be "不是目录" without brackets, because there it is an argument and not a text of the program. Its path, "/in/%1.bmp", holds something that looks like a placeholder, which would be damaged if the wording were ever built with a formatting call.

`SaveFailed` gets the same treatment, because it takes two counts, a path and a reason at once. With the path "/out/%1%2.ico", a formatter that substitutes arguments in turn could replace part of the path with another argument. The expectation is the four bracketed texts with 1 and 2 between them, then the path with both markers intact and the unbracketed reason.

Two of the existing tests each gain a short addition, because they word values that the samples do not have. The one that fills a `LoadBudget` checks that translating changes the text to `Bracketed(text::kPicturesLeftOut)` and leaves the whole detail equal to the untranslated one, which pins the readers' reasons as they came from the budget. The one about a file that gave nothing checks `bomb`, where the reason is followed by the sentence for one further file: in translation that is "[另有 ]1[ 个文件也未能载入任何图片。]" after the reason, and nothing more.

On includes, `ENOTDIR` and `ENOENT` call for `<cerrno>`, and the function that returns the table calls for `<vector>`. I name `<string>` as well, since a helper now returns one directly. The comment at the top says what the file covers, so it has to mention the translator too. None of this touches the program: these are checks of what its headers already promise, and the expectations of the untranslated run keep their present values.

@@ -1,8 +1,12 @@
 // The window's words for every message of the document: the program's own texts with the
-// arguments put in, the reason under the text where there is one, and the one caption.
+// arguments put in, the reason under the text where there is one, and the one caption; as
+// written, and with each text in the user's language.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/document_texts.h"
 #include "document/load_notes.h"
@@ -14,53 +18,97 @@
 
 using namespace std::string_literals;
 
-TEST(MessageWording, EveryMessageReadsAsTheProgramsOwnText) {
-  struct Case {
-    MessageId id;
-    std::string text;
-    std::string detail;
-    std::optional<std::string> caption;
-  };
-  const Case cases[] = {
-      {MessageId::ClearQuestion, text::kClearQuestion, "", std::nullopt},
-      {MessageId::ConversionFailed, text::kConversionFailed, "", std::nullopt},
-      {MessageId::NotBitmapCompatible, text::kNotBitmapCompatible, "", text::kWarningCaption},
-      {MessageId::ConvertedCount, text::kConvertedCount + "3"s, "", std::nullopt},
-      {MessageId::FolderMissing, text::kFolderMissing + "/out/x/"s, "", std::nullopt},
+// Stands for the user's language: each text looked up comes back in brackets, so that one
+// shown without a lookup, or joined to an argument before it, stands out.
+std::string Bracketed(const char* words) { return "["s + words + "]"; }
+
+struct Case {
+  MessageId id;
+  std::string text;
+  std::string detail;
+  std::optional<std::string> caption;
+};
+
+// The words expected of the sample of every id, each of the program's texts as say gives it.
+std::vector<Case> ExpectedWords(const TextTranslator& say) {
+  return {
+      {MessageId::ClearQuestion, say(text::kClearQuestion), "", std::nullopt},
+      {MessageId::ConversionFailed, say(text::kConversionFailed), "", std::nullopt},
+      {MessageId::NotBitmapCompatible, say(text::kNotBitmapCompatible), "", say(text::kWarningCaption)},
+      {MessageId::ConvertedCount, say(text::kConvertedCount) + "3", "", std::nullopt},
+      {MessageId::FolderMissing, say(text::kFolderMissing) + "/out/x/", "", std::nullopt},
       // The system's reason is the command-line tool's alone.
-      {MessageId::CreateFolderFailed, text::kCreateFolderFailed + "/out/a/b/"s, "", std::nullopt},
-      {MessageId::PrefixHasSlash, text::kPrefixHasSlash + "../p"s, "", std::nullopt},
+      {MessageId::CreateFolderFailed, say(text::kCreateFolderFailed) + "/out/a/b/", "", std::nullopt},
+      {MessageId::PrefixHasSlash, say(text::kPrefixHasSlash) + "../p", "", std::nullopt},
       {MessageId::SaveFailed,
-       text::kSaveFailed + std::string(text::kSavedCountBefore) + "3" + text::kSavedCountMiddle + "184" +
-           text::kSavedCountAfter + "\n/out/4.ico: Permission denied",
+       say(text::kSaveFailed) + say(text::kSavedCountBefore) + "3" + say(text::kSavedCountMiddle) + "184" +
+           say(text::kSavedCountAfter) + "\n/out/4.ico: Permission denied",
        "", std::nullopt},
-      {MessageId::CannotOpenFile, text::kCannotOpenFile + "/in/a.bmp"s, "No such file or directory",
+      {MessageId::CannotOpenFile, say(text::kCannotOpenFile) + "/in/a.bmp", "No such file or directory",
        std::nullopt},
-      {MessageId::PicturesLeftOut, text::kPicturesLeftOut,
+      {MessageId::PicturesLeftOut, say(text::kPicturesLeftOut),
        "2 pictures skipped: their pixels would pass the limit of 64 MiB for one open; "
        "/in/b.dll: bitmap #1: out of memory; "
        "/in/c.dll: 1 resource left out: data entry at 0x48 points outside; "
        "/in/d.dll: 2 pictures could not be made: icon #2: broken header",
        std::nullopt},
-      {MessageId::NothingLoaded, text::kNothingLoaded + "/in/e.txt"s,
-       "not a PE or NE module\n"s + text::kNothingLoadedMoreBefore + "2" + text::kNothingLoadedMoreAfter +
-           "\n" + text::kPicturesLeftOut +
+      {MessageId::NothingLoaded, say(text::kNothingLoaded) + "/in/e.txt",
+       "not a PE or NE module\n" + say(text::kNothingLoadedMoreBefore) + "2" +
+           say(text::kNothingLoadedMoreAfter) + "\n" + say(text::kPicturesLeftOut) +
            " /in/b.dll: bitmap #1: out of memory; "
            "/in/d.dll: 2 pictures could not be made: icon #2: broken header",
        std::nullopt},
-      {MessageId::CursorsLeftOut, text::kCursorsLeftOut + "4"s, "", std::nullopt},
+      {MessageId::CursorsLeftOut, say(text::kCursorsLeftOut) + "4", "", std::nullopt},
   };
+}
+
+// Words the sample of each case with translate; the cases must cover every id.
+void ExpectWordings(const std::vector<Case>& cases, const TextTranslator& translate) {
   std::set<MessageId> covered;
   for (const Case& c : cases) {
     const Message message = SampleMessage(c.id);
     ASSERT_EQ(IdOf(message), c.id);
-    const MessageWording wording = WordingOf(message);
+    const MessageWording wording = WordingOf(message, translate);
     EXPECT_EQ(wording.text, c.text) << static_cast<int>(c.id);
     EXPECT_EQ(wording.detail, c.detail) << static_cast<int>(c.id);
     EXPECT_EQ(wording.caption, c.caption) << static_cast<int>(c.id);
     covered.insert(c.id);
   }
   EXPECT_EQ(covered.size(), kMessageIdCount) << "a message id without its expected words";
+}
+
+TEST(MessageWording, EveryMessageReadsAsTheProgramsOwnText) {
+  ExpectWordings(ExpectedWords([](const char* words) { return std::string(words); }), TextTranslator{});
+}
+
+TEST(MessageWording, EveryMessageReadsInTheUsersLanguage) {
+  ExpectWordings(ExpectedWords(Bracketed), Bracketed);
+}
+
+// The two reasons of the program's own under a missing folder, which the samples do not reach.
+TEST(MessageWording, AFolderThatIsNotSimplyMissingSaysWhy) {
+  const msg::FolderMissing notAFolder{"/out/x.txt/", ENOTDIR};
+  EXPECT_EQ(WordingOf(notAFolder).text, text::kFolderMissing + "/out/x.txt/"s);
+  EXPECT_EQ(WordingOf(notAFolder).detail, text::kNotAFolder);
+  EXPECT_EQ(WordingOf(notAFolder, Bracketed).detail, Bracketed(text::kNotAFolder));
+
+  const msg::FolderMissing noName{"/", ENOENT, true};
+  EXPECT_EQ(WordingOf(noName).detail, text::kFolderNameEmpty);
+  EXPECT_EQ(WordingOf(noName, Bracketed).detail, Bracketed(text::kFolderNameEmpty));
+}
+
+// An argument that reads like one of the program's texts is not looked up, and what looks
+// like a placeholder in one is left alone.
+TEST(MessageWording, ArgumentsArePutInAsTheyAre) {
+  const msg::CannotOpenFile unreadable{"/in/%1.bmp", text::kNotAFolder};
+  EXPECT_EQ(WordingOf(unreadable, Bracketed).text, Bracketed(text::kCannotOpenFile) + "/in/%1.bmp");
+  EXPECT_EQ(WordingOf(unreadable, Bracketed).detail, text::kNotAFolder);
+
+  const msg::SaveFailed unsaved{1, 2, "/out/%1%2.ico", text::kConversionFailed};
+  EXPECT_EQ(WordingOf(unsaved, Bracketed).text,
+            Bracketed(text::kSaveFailed) + Bracketed(text::kSavedCountBefore) + "1" +
+                Bracketed(text::kSavedCountMiddle) + "2" + Bracketed(text::kSavedCountAfter) +
+                "\n/out/%1%2.ico: " + text::kConversionFailed);
 }
 
 TEST(MessageWording, TheLeftOutSummaryCountsAndCapsWhatItNames) {
@@ -104,6 +152,11 @@
             "/in/c.dll: 3 resources left out: data entry at 0x40 points outside; "
             "/in/a.dll: 2 pictures could not be made: icon #2: data lies outside the file; "
             "/in/b.ico: 1 picture could not be made: image 1: broken header");
+
+  // In the user's language the text changes and the readers' reasons do not.
+  const MessageWording translated = WordingOf(LeftOutOf(budget), Bracketed);
+  EXPECT_EQ(translated.text, Bracketed(text::kPicturesLeftOut));
+  EXPECT_EQ(translated.detail, wording.detail);
 }
 
 // A file that gave nothing: the reason alone when nothing else was left out; what the load
@@ -119,6 +172,9 @@
   bomb.leftOut.resourcesLeftOut = {{"/in/bomb.dll", 3, Error{ErrorCode::OutOfRange, "points outside"}}};
   EXPECT_EQ(WordingOf(bomb).detail,
             bomb.reason + "\n" + text::kNothingLoadedMoreBefore + "1" + text::kNothingLoadedMoreAfter);
+  EXPECT_EQ(WordingOf(bomb, Bracketed).detail,
+            bomb.reason + "\n" + Bracketed(text::kNothingLoadedMoreBefore) + "1" +
+                Bracketed(text::kNothingLoadedMoreAfter));
 
   // Pictures over the limit: those of the file are in its reason, the others follow.
   msg::NothingLoaded big{"/in/big.dll", "2 pictures skipped", 0, {}, 2};
